The fake command-line tool must not hide a recording that went wrong. Today a record file that cannot be created or fully written is skipped silently, and the tool still exits as the test asked, so the test sees a missing or stale record with no reason. A very long program path gives the records a cut name, and a very long working directory is recorded as garbage. Record such paths in full. When a record cannot be written, say why on stderr, leave out the canned output and exit with 2. In "hold" mode, also explain a missing event on stderr.

The fake exists so that a test can check what the host hands to a child process, so its record files are evidence. The weak point is that the code producing this evidence cannot report a failure. `save` returns `void` and simply leaves when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `put` also returns `void` and gives up at the first failed `WriteFile`. `wmain` therefore never learns that something is missing, and goes on to print the canned text and return the requested exit code.

A concrete input shows the effect. Suppose `FAKE_CLI_RECORD` is `C:\rec`, that folder does not exist, the program is `git.exe` and `FAKE_CLI_EXIT` is unset. Under the present lines each of the four `save` calls returns early, nothing is printed about it, and the process exits with 0. The host sees a successful run, and the test fails later, when it looks for `git.exe.args`. That failure points at the host rather than at the setup.

The stale case is worse than the missing one. If an earlier run left `git.exe.args` in the folder and the next run cannot open that file, the old content stays there. A test that reads it then judges the wrong call, and it may even pass. `CreateFileW` is called with a share mode of 0, so another open handle on the same file is enough to make the call fail.

The paths have a related problem. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its return value is ignored. When the path is longer, the function cuts it to fit. Take a program path of 263 characters that ends in `tool.exe`: the part up to the last backslash is 255 characters, only 259 characters fit beside the terminator, and the name comes out as `tool`. The records land in `tool.args` and its siblings, while the test looks for `tool.exe.args`.

`GetCurrentDirectoryW` is treated in the same way but fails differently. If the buffer is too small, it returns the size it needs and does not deliver the path. The `cwd` array is not initialised, so `utf8(cwd)` would convert whatever is on the stack. Windows normally limits the working directory of a process to about `MAX_PATH`, so this is probably rare, but the fix costs little and it removes a read of undefined content.

For the module path I start with `MAX_PATH` characters and double the string for as long as the returned length is not smaller than the buffer, because a cut result reports exactly the buffer size. With the 263-character path, the first call returns 260, the buffer becomes 520, and the second call returns 263, so the name is `tool.exe` again. For the working directory the API offers the needed size when it is called with 0, so I ask first and then fetch. A single larger fixed array would also work for both, but it would only move the limit and would still ignore the return value.

For the failures, I let `put` return whether all bytes went out and let `save` append a line to a string that the caller owns. Returning a `bool` from `save` would be enough for the exit code, but it would lose the file name and the Windows error code, which are the two facts that someone reading a failed test needs. The helper that builds the line reads `GetLastError` before anything else, since converting the name could otherwise overwrite that value.

I want all four files attempted even when the first one fails, and I want stdin drained in that case too. If the fake left right after a failed `.args` file, the host could still be writing to stdin and would meet a broken pipe, which is a second symptom that hides the first. Collecting the problems and checking them after the last `save` keeps the conversation with the host the same up to that point.

The exit code is 2 because "hold" mode already returns 2 when its event cannot be opened, so this number already means that the test setup is wrong. Since two causes now share it, a message is needed to tell them apart, and I give the event case a line of the same form. The event name goes into a local variable first, because calling `env` again while building the message could change the last error.

In the missing-folder example, the new lines put four messages on stderr, the first being `fake_cli: cannot create C:\rec\git.exe.args: error 3`, and the process exits with 2. `FAKE_CLI_STDOUT` and `FAKE_CLI_STDERR` are not printed then, because canned output would make the run look partly valid. When every file is written, the problem string stays empty and the code falls through to the same three closing lines as before. File names, suffixes and contents are also unchanged for paths that fit today.

Some limits remain. A write that breaks off halfway still leaves a short file, but the exit code and the message now reveal it. The calls that print to stdout and stderr keep ignoring the result of `put`, because a host that closes its end of a pipe early is a legitimate situation. It still has to be checked that no existing test names a folder that does not exist, or runs two programs of the same name at once with one record folder, since such a test would now see exit code 2.

A test should pin down the missing folder with `FAKE_CLI_EXIT` set to 0: the exit code is 2, stderr names the `.args` file, and stdout lacks the canned text. A second test can start the fake in "hold" mode with an event name that nobody created and expect 2 together with a message. An ordinary run should still produce its four files and the requested exit code. The header comment needs the new rules as well, because it is where a test author learns how the fake behaves.

@@ -2,7 +2,9 @@
 // program behind a .cmd launcher). It records what it was given and plays
 // back what the test asked for, both through environment variables:
 //   FAKE_CLI_RECORD  folder where <name>.args (each argument followed by a NUL),
-//                    <name>.stdin, <name>.cwd and <name>.no_color are written
+//                    <name>.stdin, <name>.cwd and <name>.no_color are written;
+//                    if one cannot be written, stderr says why, the text
+//                    below is not printed and the exit code is 2
 //   FAKE_CLI_STDOUT, FAKE_CLI_STDERR  text to print; FAKE_CLI_EXIT  exit code
 //   FAKE_CLI_MODE    "args": print the arguments as in .args to stdout
 //                    "prompt": print two lines and a prompt without a line
@@ -10,7 +12,8 @@
 //                    "wait": never end on its own
 //                    "flood": print 1 MiB to stderr, then 1 MiB to stdout
 //                    "hold": end (with nothing printed) once the named event
-//                            FAKE_CLI_EVENT is set
+//                            FAKE_CLI_EVENT is set; if it cannot be opened,
+//                            stderr says why and the exit code is 2
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,16 +38,27 @@
 
 bool env_set(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
 
-void put(HANDLE handle, const std::string& bytes) {
+bool put(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += written)
-    if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
+    if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return false;
+  return true;
 }
 
-void save(const std::wstring& file, const std::string& bytes) {
+// A line for stderr about the Windows call that has just failed.
+std::string problem(const char* what, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  return std::string("fake_cli: ") + what + " " + utf8(name) + ": error " + std::to_string(error) + "\n";
+}
+
+// Adds a line to problems when the file could not be written in full.
+void save(const std::wstring& file, const std::string& bytes, std::string& problems) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  put(handle, bytes);
+  if (handle == INVALID_HANDLE_VALUE) {
+    problems += problem("cannot create", file);
+    return;
+  }
+  if (!put(handle, bytes)) problems += problem("cannot write", file);
   CloseHandle(handle);
 }
 
@@ -62,6 +76,23 @@
   DWORD read = 0;
   while (ReadFile(handle, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
   return line;
+}
+
+// A path that does not fit comes back cut, with the buffer size as its length.
+std::wstring module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path;
+}
+
+std::wstring current_directory() {
+  // Asked with no buffer, the call returns the size with the closing NUL.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
 }
 
 }  // namespace
@@ -83,8 +114,12 @@
     Sleep(INFINITE);
   }
   if (mode == L"hold") {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, env(L"FAKE_CLI_EVENT").c_str());
-    if (!event) return 2;
+    const std::wstring name = env(L"FAKE_CLI_EVENT");
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event) {
+      put(err, problem("cannot open event", name));
+      return 2;
+    }
     WaitForSingleObject(event, INFINITE);
     return 0;
   }
@@ -96,17 +131,17 @@
   if (mode == L"args") put(out, args);
 
   if (const std::wstring record = env(L"FAKE_CLI_RECORD"); !record.empty()) {
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring name(module);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    const std::wstring base = record + L"\\" + name;
-    save(base + L".args", args);
-    save(base + L".stdin", read_all(in));
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    save(base + L".cwd", utf8(cwd));
-    save(base + L".no_color", env_set(L"NO_COLOR") ? utf8(env(L"NO_COLOR")) : "<unset>");
+    const std::wstring program = module_path();
+    const std::wstring base = record + L"\\" + program.substr(program.find_last_of(L"\\/") + 1);
+    std::string problems;
+    save(base + L".args", args, problems);
+    save(base + L".stdin", read_all(in), problems);
+    save(base + L".cwd", utf8(current_directory()), problems);
+    save(base + L".no_color", env_set(L"NO_COLOR") ? utf8(env(L"NO_COLOR")) : "<unset>", problems);
+    if (!problems.empty()) {
+      put(err, problems);
+      return 2;
+    }
   }
   put(out, utf8(env(L"FAKE_CLI_STDOUT")));
   put(err, utf8(env(L"FAKE_CLI_STDERR")));
